The raw host tool always plays both applications in one go. If anything in the After Effects or Premiere Pro part throws, the run stops there, and the other application may go unchecked. A crash in the first also hides the second completely. I want an optional leading `--only ae` or `--only premiere` that plays just that application. Without it, both should still run in today's order, and an exception in one should be counted as a failure without stopping the other. An unknown name should give the usage message. The printed step for the simulated frames should say which application it belongs to.

Today `main` accepts exactly two arguments and puts all its work in a single `try` block. It renders the simulated frames for both applications, then runs `CommandSequence` for `Application::AfterEffects`, and finally runs it for `Application::Premiere`. The one `catch` after that reports "stopped: " followed by the exception text. Whatever throws first therefore decides how much of the run is checked.

The cost goes both ways. If the After Effects sequence throws, the Premiere sequence is never constructed. Less obviously, if the reference render for Premiere throws, neither raw host sequence runs, because both calls to `renderReferences` come before both sequences. The After Effects checks are then lost to a problem that has nothing to do with them, and the failure count covers only the part that was reached.

A crash is a harsher case. The handler installed by `Report::installCrashHandler` reports the running step and ends the process with status 2, so no `catch` can help. The sound remedy within this tool is to let the person running it choose which application to play. When the After Effects part crashes, a second run with `--only premiere` still gives a full answer for Premiere, and someone fixing a Premiere failure need not sit through the other sequence first.

Both needs point to the same restructuring: what is done for one application should be a unit that can be run or skipped. The differences between the two are small. Each has its `Application` value, a short name used for its module copies, and a list of `FrameCase` entries. I put these three in a `HostPlay` struct and list the two applications in `hostPlays`, with After Effects first so that the order stays as it is. The frames stay the same too: 8, 16 and 32 bits plus a classic 8-bit frame for `ae`, and one classic 32-bit frame for `premiere`.

`playHost` then does the whole job for one entry. It renders the references from a copy called `ae-reference` or `premiere-reference`, the same names as now, and passes the frames to the command sequence. One difference has to survive: After Effects loads the module from the path given on the command line, while Premiere loads its own copy. I keep that as a condition on the application instead of copying for both, since a debugger or a module that looks at its own location probably cares about the original path.

I considered leaving `main` as it is and only wrapping each `CommandSequence` call in its own `try`. That would protect Premiere from an After Effects exception, but a failing Premiere reference render would still cancel everything, and a selected run would still render references nobody asked for. Moving the reference render into the per-application unit solves both. It does change the order of work, because the Premiere references now come after the After Effects sequence. Each simulated render uses its own module copy, so I expect no effect on the frames, but any state shared inside the simulated host still has to be checked.

Continuing after an exception also needs some thought. `CommandSequence` is a temporary that owns its `RawHost`, so unwinding destroys it before the loop moves on. That matters because only one raw host may be active at a time, and it is the same sequence of destruction and construction that a successful run already goes through. The module that stopped may be left without its global set-down, but Premiere gets separate copies, so the leftover engine state should stay with the module that stopped.

Parsing stays in `main` because there is only one option. `picks` is true when there are more than two arguments and the first is `--only`; `first` is then 3 instead of 1, and the argument count must equal `first + 2`. The loop over `hostPlays` keeps every entry, or only the one whose name equals `argv[2]`, and an empty result leads to the usage text and status 64. The `argc > 2` test ensures that `argv[2]` is read only when it exists. A consequence is that a module file literally named `--only` now has to be given as `./--only`, which seems acceptable.

Take the arguments `--only premiere module.so expected.txt`. `argc` is 5, so the present check `argc != 3` prints the usage and returns 64. With the new code `picks` is true, `first` is 3, the count matches, and `plays` holds one entry; `module` comes from `argv[3]` and the expectations from `argv[4]`. With `--only resolve` in the same place, `plays` is empty and the usage appears. With `--only premiere` and no files, `argc` is 3 but 5 is required, so the usage appears there too, where today `premiere` would be opened as the expectations file.

Now take the plain two-argument form with a module whose Premiere reference render throws. Today the tool reports one "stopped: " failure and After Effects is never played. With the loop, the After Effects sequence runs to its end first, then the Premiere failure is counted in addition to whatever After Effects found. The outer `catch` remains for what both share, such as an unreadable expectations file or a temporary folder that cannot be created, where continuing would make no sense.

The step text becomes "ae simulated host frames" or "premiere simulated host frames", because it can now appear twice, and since failures are printed with their step, "stopped: " needs no extra prefix. A test should pin down that the two-argument form still plays both in order, that each `--only` value plays just its own application, that an unknown name returns 64, and that a module failing in one application still gets its checks in the other.

@@ -1,6 +1,7 @@
-// quillshade-rawhost MODULE EXPECTATIONS
+// quillshade-rawhost [--only ae|premiere] MODULE EXPECTATIONS
 //
-// Plays After Effects and then Premiere Pro for an effect module loaded from
+// Plays After Effects and then Premiere Pro (with --only, the one named; one
+// that stops leaves the other to run) for an effect module loaded from
 // disk, with the host's structures built as bytes at the offsets of the
 // host's interface facts (abi/host-abi.json), and checks every command's
 // effect; the frames must equal our simulated host's. Prints each step and
@@ -19,6 +20,22 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+
+// One application to play: its name on the command line and in the names of
+// its module copies, and the frames it renders.
+struct HostPlay {
+    Application application;
+    std::string name;
+    std::vector<FrameCase> cases;
+};
+
+// Every application, in the order they are played.
+std::vector<HostPlay> hostPlays() {
+    return {{Application::AfterEffects,
+             "ae",
+             {{false, 8, {}}, {false, 16, {}}, {false, 32, {}}, {true, 8, {}}}},
+            {Application::Premiere, "premiere", {{true, 32, {}}}}};
+}
 
 // The input layer at each depth: one 8-bit picture (soft gradients with some
 // noise, partly transparent at the edge), converted as a host converts it.
@@ -67,41 +84,51 @@
     return requests;
 }
 
+// Plays one application: the simulated host's frames first, then the raw
+// host's command sequence, whose frames must equal them.
+void playHost(const HostPlay& play, const std::string& module, const fs::path& folder,
+              const Expectations& expected,
+              const std::map<int, std::vector<std::uint8_t>>& inputs) {
+    const bool premiere = play.application == Application::Premiere;
+    Report::get().step(play.name + " simulated host frames");
+    const HostTime time;
+    const auto references = renderReferences(
+        copyOf(module, folder, play.name + "-reference"), premiere, time.value, time.step,
+        time.scale, expected.settings, requestsFor(play.cases, inputs));
+    // After Effects plays the module where it lies, Premiere Pro a copy.
+    const std::string played = premiere ? copyOf(module, folder, play.name) : module;
+    CommandSequence(loadModule(played), play.application, expected, kWidth, kHeight, inputs)
+        .run(frameCases(play.cases, references));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODULE EXPECTATIONS\n", argv[0]);
+    const bool picks = argc > 2 && std::string(argv[1]) == "--only";
+    const int first = picks ? 3 : 1;  // where MODULE stands
+    std::vector<HostPlay> plays;
+    for (const HostPlay& play : hostPlays())
+        if (!picks || play.name == argv[2]) plays.push_back(play);
+    if (argc != first + 2 || plays.empty()) {
+        std::fprintf(stderr, "usage: %s [--only ae|premiere] MODULE EXPECTATIONS\n", argv[0]);
         return 64;
     }
     Report::installCrashHandler();
     Report& report = Report::get();
-    const std::string module = argv[1];
+    const std::string module = argv[first];
     const fs::path folder = fs::temp_directory_path() /
                             ("quillshade-rawhost-" + std::to_string(std::random_device{}()));
     try {
-        const Expectations expected = Expectations::read(argv[2]);
+        const Expectations expected = Expectations::read(argv[first + 1]);
         fs::create_directories(folder);
         const auto inputs = makeInputs();
-        const std::vector<FrameCase> aeCases = {
-            {false, 8, {}}, {false, 16, {}}, {false, 32, {}}, {true, 8, {}}};
-        const std::vector<FrameCase> premiereCases = {{true, 32, {}}};
-
-        report.step("simulated host frames");
-        const HostTime time;
-        const auto aeFrames =
-            renderReferences(copyOf(module, folder, "ae-reference"), false, time.value, time.step,
-                             time.scale, expected.settings, requestsFor(aeCases, inputs));
-        const auto premiereFrames = renderReferences(
-            copyOf(module, folder, "premiere-reference"), true, time.value, time.step, time.scale,
-            expected.settings, requestsFor(premiereCases, inputs));
-
-        CommandSequence(loadModule(module), Application::AfterEffects, expected, kWidth, kHeight,
-                        inputs)
-            .run(frameCases(aeCases, aeFrames));
-        CommandSequence(loadModule(copyOf(module, folder, "premiere")), Application::Premiere,
-                        expected, kWidth, kHeight, inputs)
-            .run(frameCases(premiereCases, premiereFrames));
+        for (const HostPlay& play : plays) {
+            try {
+                playHost(play, module, folder, expected, inputs);
+            } catch (const std::exception& e) {
+                report.fail(std::string("stopped: ") + e.what());
+            }
+        }
     } catch (const std::exception& e) {
         report.fail(std::string("stopped: ") + e.what());
     }
